When a surface is drawn onto itself, the pixels being read are protected by duplicating the whole surface first. Only an equal-size plain copy escapes this. Inverting a few pixels of a large surface with part of itself therefore allocates and copies all of it, even if the area read and the area written are far apart. Stretched, colour-keyed and alpha-blended drawing pays this price even when nothing ends up being drawn. Drawing within one surface should set aside no more than the area it reads, and nothing when the two areas do not overlap. The resulting pixels must stay the same.

The cost comes from distinct_source. It compares the addresses of dst and src, and when they are equal it runs copy = src, which duplicates every pixel of the surface. It knows neither which rectangle the operation reads nor which one it writes, so it cannot do better. The protection itself is needed, because a loop that writes pixels it still has to read would pick up its own output. Only the amount is wrong.

There are four callers. In blit, the duplicate is made after the area has been reduced to what is really drawn, so at least something is written, but the copy still spans the whole surface. In stretch_blit, transparent_blit and alpha_blit the duplicate is made before stretch_each looks at the sizes and the clip. A zero-width stretch within one surface therefore copies everything and then returns without touching a pixel.

Drawing within one surface is a supported use. The tests call blit with the same surface s on both sides, and the header promises that the source may be the destination, overlapping or not. The drawing API passes the surfaces of two device contexts, and those are probably the same object whenever a program draws from a context to itself. Surfaces may have sides of up to 16384 pixels, so the gap between a small operation and its copy can be very large.

What I need is the pair of rectangles, written and read, at the moment the decision is made. If they do not intersect, no write can reach a pixel that is still to be read, and the source can be used directly. If they do intersect, a copy of the read rectangle is enough, because nothing outside it is looked at. I put this decision in a small class, SourcePixels, which holds either a pointer to the real source or its own partial copy. It answers at(x, y) in the source surface's own coordinates in both cases, so the loops do not have to know which one they are reading.

In blit both rectangles are already known. The written one is area after clipping, and the read one is area shifted by ox and oy, which offset_rect computes. Since area has been cut to the part whose source lies inside src, the shifted rectangle lies inside the source too, and the saturation in offset_rect cannot take effect. The SRCCOPY branch above stays as it is, because its memmove and row order already handle overlap without a copy.

For the stretched operations the rectangles follow from the two AxisMap values. Today map_axis keeps an entry for every clipped destination pixel and stores -1 where the sampled index falls outside the source. That makes the first and last entries useless as bounds. The sampled index never decreases as d grows, however, because src_len and dst_len are positive and i only increases. The -1 entries can therefore only form a run at the start and a run at the end of the vector.

So map_axis can skip negative indices, stop at the first index that reaches src_limit, and set first to the first destination pixel that really samples the source. The first and last entries then bound the indices read, and first together with the vector's length bounds the pixels written. This also removes the two checks for negative indices from the loops in stretch_each. If either axis is left without entries, stretch_each returns before anything is set aside.

Take a destination axis of 6 pixels starting at 0, with 3 source pixels starting at -1, on a surface 6 pixels wide with no tighter clip. The present code gives first = 0 and the entries -1, -1, 0, 0, 1, 1. The new code gives first = 2 and the entries 0, 0, 1, 1. The same four pixels, 2 to 5, are written from the same indices in both cases. The written range is now 2 up to but excluding 6, and the read range is 0 up to but excluding 2. They do not meet, so drawing within this one surface needs no copy at all.

For blit, take a 1920 by 1080 surface and a SRCINVERT of 4 by 3 pixels from (1, 1) to (2, 2) with the whole surface as the clip. Now distinct_source duplicates 2,073,600 pixels. With the rectangles known, the written one runs from (2, 2) to (6, 5) and the read one from (1, 1) to (5, 4), with right and bottom excluded. They overlap, so 12 pixels are set aside. If the destination is (100, 100) instead, the rectangles are apart and nothing is copied, whereas the present code still duplicates the full surface.

I considered avoiding the copy completely by choosing a loop direction, as the SRCCOPY branch does with upward. That works for equal sizes, but a stretch reads and writes at different rates, and a safe order can differ from one part of the rectangle to another. A partial copy serves all the callers with one rule. When a stretch shrinks a large area, the copy still contains pixels between the sampled ones. I accept that, since the copy can never be larger than the surface and a plain rectangle keeps the coordinates simple.

Creating SourcePixels inside stretch_each means that the callers no longer have a from surface to read in their lambdas. I therefore have stretch_each read the source pixel and pass its value to op, along with the source coordinates. alpha_blit still needs those coordinates for its AlphaPlane row, and the plane is a separate object that the writes never change. The other lambdas ignore them. One consequence is that alpha_blit now reads the source colour even where the alpha is 0, which has no visible effect because it still returns before writing.

Two details of the class need care. Its pointer may refer to its own member copy_, so copying the object would leave the new one pointing into the old one. I delete the copy operations for that reason. The partial surface is created with Surface::Unfilled, which requires every pixel to be written before it is read. The constructor fulfils this by copying each row of the read rectangle in full. That rectangle lies within an existing surface, so the size limit of Surface cannot cut it down.

Distinct surfaces behave as before, since the class then just points at src, and the public signatures do not change. Raster operation codes, the colour key and alpha rounding are also untouched, because the lambdas apply the same formulas to the same source values. The only difference a caller can notice is less memory and less copying when both surfaces are the same object.

A test should compare each operation within one surface with the same operation reading from an independent duplicate, and expect equal surfaces. Useful cases are small shifts in every direction, rectangles that only touch, rectangles that are far apart, and a clip that cuts the destination. For the stretched operations, a source rectangle that begins before the surface and one that runs past its end would pin down the trimming in map_axis. A stretch whose source lies wholly outside the surface should leave every pixel alone.

@@ -26,11 +26,19 @@
     return r & kColorMask;
 }
 
-// The destination pixels of one axis that lie inside the clip, each with the
-// source index it samples, or -1 where that index lies outside the source.
+// The destination pixels of one axis that lie inside the clip and sample the
+// source, each with the source index it samples. The indices never decrease, so
+// these pixels are one unbroken run, and the first and last index bound what
+// is read.
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
+
+    bool empty() const { return source.empty(); }
+    int written_end() const { return first + static_cast<int>(source.size()); }
+    // Only for a map that is not empty.
+    int read_begin() const { return source.front(); }
+    int read_end() const { return source.back() + 1; }
 };
 
 AxisMap map_axis(int dst_start, std::int64_t dst_len, int clip_lo, int clip_hi, int src_start,
@@ -41,18 +49,52 @@
     const std::int64_t lo = std::max<std::int64_t>(dst_start, clip_lo);
     const std::int64_t hi = std::min<std::int64_t>(dst_start + dst_len, clip_hi);
     if (lo >= hi) return m;
-    m.first = static_cast<int>(lo);
     m.source.reserve(static_cast<std::size_t>(hi - lo));
     for (std::int64_t d = lo; d < hi; ++d) {
         const std::int64_t i = d - dst_start;
         const std::int64_t s = src_start + ((2 * i + 1) * src_len) / (2 * dst_len);
-        m.source.push_back(s >= 0 && s < src_limit ? static_cast<int>(s) : -1);
+        if (s < 0) continue;
+        if (s >= src_limit) break;
+        if (m.source.empty()) m.first = static_cast<int>(d);
+        m.source.push_back(static_cast<int>(s));
     }
     return m;
 }
 
-// Calls op(destination pixel, source x, source y) for every destination pixel
-// of the stretched rectangle that is inside the clip and samples the source.
+// The source pixels an operation reads, addressed by the source surface's own
+// coordinates. An operation that reads where it also writes would see its own
+// output; it reads a copy of just the rectangle it needs instead.
+class SourcePixels {
+public:
+    // `written` must lie inside `dst` and `read` inside `src`.
+    SourcePixels(const Surface& dst, const Rect& written, const Surface& src, const Rect& read)
+        : surface_(&src) {
+        if (&dst != &src || written.intersect(read).empty()) return;
+        copy_ = Surface(read.width(), read.height(), Surface::Unfilled{});
+        for (int y = 0; y < read.height(); ++y) {
+            const Color* in = src.row(read.top + y) + read.left;
+            std::copy(in, in + read.width(), copy_.row(y));
+        }
+        surface_ = &copy_;
+        origin_ = Point{read.left, read.top};
+    }
+    // surface_ may point at the object's own copy_.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel (x, y), followed by the rest of its row; it must lie inside the
+    // rectangle that is read.
+    const Color* at(int x, int y) const { return surface_->row(y - origin_.y) + (x - origin_.x); }
+
+private:
+    const Surface* surface_;
+    Point origin_;
+    Surface copy_;
+};
+
+// Calls op(destination pixel, source pixel, source x, source y) for every
+// destination pixel of the stretched rectangle that is inside the clip and
+// samples the source. The source may be the destination surface itself.
 template <class Op>
 void stretch_each(Surface& dst, const ClipRect& clip, Point dst_pos, Size dst_size, const Surface& src,
                   Point src_pos, Size src_size, Op op) {
@@ -62,21 +104,19 @@
     const Point at = clip.to_surface(dst_pos);
     const AxisMap xs = map_axis(at.x, dst_size.cx, area.left, area.right, src_pos.x, src_size.cx, src.width());
     const AxisMap ys = map_axis(at.y, dst_size.cy, area.top, area.bottom, src_pos.y, src_size.cy, src.height());
+    if (xs.empty() || ys.empty()) return;
+    const Rect written{xs.first, ys.first, xs.written_end(), ys.written_end()};
+    const Rect read{xs.read_begin(), ys.read_begin(), xs.read_end(), ys.read_end()};
+    const SourcePixels from(dst, written, src, read);
     for (std::size_t j = 0; j < ys.source.size(); ++j) {
         const int sy = ys.source[j];
-        if (sy < 0) continue;
+        const Color* in = from.at(read.left, sy);
         Color* row = dst.row(ys.first + static_cast<int>(j)) + xs.first;
         for (std::size_t i = 0; i < xs.source.size(); ++i) {
-            if (xs.source[i] >= 0) op(row[i], xs.source[i], sy);
-        }
-    }
-}
-
-// A stretch that reads the surface it writes would see its own output; it reads a copy instead.
-const Surface& distinct_source(const Surface& dst, const Surface& src, Surface& copy) {
-    if (&dst != &src) return src;
-    copy = src;
-    return copy;
+            const int sx = xs.source[i];
+            op(row[i], in[sx - read.left], sx, sy);
+        }
+    }
 }
 
 void fill_area(Surface& dst, const Rect& area, Color c) {
@@ -134,12 +174,11 @@
         }
         return;
     }
-    Surface copy;
-    const Surface& from = distinct_source(dst, *src, copy);
+    const SourcePixels from(dst, area, *src, offset_rect(area, Point{ox, oy}));
     for (int y = area.top; y < area.bottom; ++y) {
-        Color* row = dst.row(y);
-        const Color* in = from.row(y + oy) + ox;
-        for (int x = area.left; x < area.right; ++x) row[x] = apply_rop(code, pattern, in[x], row[x]);
+        Color* row = dst.row(y) + area.left;
+        const Color* in = from.at(area.left + ox, y + oy);
+        for (int i = 0; i < area.width(); ++i) row[i] = apply_rop(code, pattern, in[i], row[i]);
     }
 }
 
@@ -151,24 +190,19 @@
     }
     const unsigned code = rop_code(rop);
     pattern &= kColorMask;
-    Surface copy;
-    const Surface& from = distinct_source(dst, src, copy);
     if (code == 0xCC) {
-        stretch_each(dst, clip, dst_pos, dst_size, from, src_pos, src_size,
-                     [&](Color& d, int sx, int sy) { d = from.row(sy)[sx]; });
-        return;
-    }
-    stretch_each(dst, clip, dst_pos, dst_size, from, src_pos, src_size,
-                 [&](Color& d, int sx, int sy) { d = apply_rop(code, pattern, from.row(sy)[sx], d); });
+        stretch_each(dst, clip, dst_pos, dst_size, src, src_pos, src_size,
+                     [](Color& d, Color s, int, int) { d = s; });
+        return;
+    }
+    stretch_each(dst, clip, dst_pos, dst_size, src, src_pos, src_size,
+                 [&](Color& d, Color s, int, int) { d = apply_rop(code, pattern, s, d); });
 }
 
 void transparent_blit(Surface& dst, const ClipRect& clip, Point dst_pos, Size dst_size, const Surface& src,
                       Point src_pos, Size src_size, Color key) {
     key &= kColorMask;
-    Surface copy;
-    const Surface& from = distinct_source(dst, src, copy);
-    stretch_each(dst, clip, dst_pos, dst_size, from, src_pos, src_size, [&](Color& d, int sx, int sy) {
-        const Color s = from.row(sy)[sx];
+    stretch_each(dst, clip, dst_pos, dst_size, src, src_pos, src_size, [&](Color& d, Color s, int, int) {
         if (s != key) d = s;
     });
 }
@@ -176,13 +210,10 @@
 void alpha_blit(Surface& dst, const ClipRect& clip, Point dst_pos, Size dst_size, const Surface& src,
                 Point src_pos, Size src_size, const AlphaPlane* alpha, std::uint8_t constant_alpha) {
     if (alpha != nullptr && (alpha->width() != src.width() || alpha->height() != src.height())) return;
-    Surface copy;
-    const Surface& from = distinct_source(dst, src, copy);
-    stretch_each(dst, clip, dst_pos, dst_size, from, src_pos, src_size, [&](Color& d, int sx, int sy) {
+    stretch_each(dst, clip, dst_pos, dst_size, src, src_pos, src_size, [&](Color& d, Color s, int sx, int sy) {
         unsigned a = alpha != nullptr ? alpha->row(sy)[sx] : 255u;
         if (constant_alpha != 255) a = (a * constant_alpha + 127) / 255;
         if (a == 0) return;
-        const Color s = from.row(sy)[sx];
         d = a == 255 ? s : blend(s, d, a);
     });
 }
